Saving an edited sheet is refused when a glyph has ink outside its cell, but the message names only the first such glyph. Someone who drew too wide in several glyphs has to fix one, save again and meet the next refusal. One refusal should tell them how far the problem reaches, and stay readable when many glyphs are affected. The message for a single glyph should stay as it is.

`saveDocument` walks every pixel of every glyph and compares the edited font with `document.glyphs`. At the first differing pixel with `x >= document.cellWidth` or `y >= document.cellHeight` it throws a `Failure`. The refusal itself is right, because such a pixel would be painted into a neighbouring cell. The weakness is that the throw sits inside the painting loop, so the message can only know about the glyph the loop has reached.

Take a sheet called sheet.bmp with 8 x 16 cells, where 0x41, 0x42 and 0x43 each gain ink at x = 8. Today the save fails with "sheet.bmp: glyph 0x41 has ink outside its 8 x 16 cell", which says nothing about the other two glyphs, so the user needs three rounds to find them all. With the new check the same save fails with "sheet.bmp: glyph 0x41 has ink outside its 8 x 16 cell; the same holds for 0x42, 0x43".

I could collect the glyph numbers inside the painting loop and throw after it, but then the loop would mix painting with reporting and go on painting a picture that is about to be discarded. A separate check that runs first is clearer. It uses the same comparison with the document's glyphs and the same cell bounds, so it refuses exactly the saves that are refused today. Once it has passed, no differing pixel lies outside its cell, so the painting loop no longer needs its own test. The explanation of why such ink is refused belongs with the check.

The message has to stay short, since a font has 256 glyphs and program messages are meant to be one line. I name the first glyph in the existing sentence, then at most eight further glyphs, and count the rest. If 0x41 to 0x54 all overflow, which is 20 glyphs, the message names 0x41, goes on with 0x42 to 0x49 and ends with "and 11 more". The old sentence stays intact at the start of the message, so one offending glyph gives exactly today's text, and anything that looks for that sentence still finds it. The wording "the same holds for" also reads correctly whether one or several glyphs follow.

A glyph with many stray pixels must be listed only once. The scan finishes one glyph before it starts the next, so comparing with the last number collected is enough. Saving a new blank sheet passes the document's own glyphs, so nothing differs and the check stays silent. Tests should pin the unchanged text for one glyph, the list for three glyphs, a glyph with several stray pixels appearing once, and the limit: nine offending glyphs are all named, while ten end with "and 1 more".

@@ -42,6 +42,35 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) twoColours.set(x, y, picture.at(x, y));
     return encodeTwoColourBmp(twoColours);
+}
+
+// How many glyphs after the first a refusal names before it only counts them.
+constexpr std::size_t furtherGlyphsNamed = 8;
+
+// Failure naming the glyphs changed past the cell's width or height, lowest first: such a change
+// would land in a neighbouring cell. An 8 x 16 cell refuses new ink at x = 8.
+void checkInkInsideCells(const std::string& name, const SheetDocument& document,
+                         const Font& glyphs) {
+    std::vector<int> outside;
+    for (int glyph = 0; glyph < glyphCount; ++glyph)
+        for (int y = 0; y < glyphSide; ++y)
+            for (int x = 0; x < glyphSide; ++x) {
+                if (x < document.cellWidth && y < document.cellHeight) continue;
+                if (glyphs.pixel(glyph, x, y) == document.glyphs.pixel(glyph, x, y)) continue;
+                if (outside.empty() || outside.back() != glyph) outside.push_back(glyph);
+            }
+    if (outside.empty()) return;
+    std::string message = name + ": glyph " + glyphNumber(outside[0]) + " has ink outside its " +
+                          std::to_string(document.cellWidth) + " x " +
+                          std::to_string(document.cellHeight) + " cell";
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        if (i > furtherGlyphsNamed) {
+            message += " and " + std::to_string(outside.size() - i) + " more";
+            break;
+        }
+        message += (i == 1 ? "; the same holds for " : ", ") + glyphNumber(outside[i]);
+    }
+    throw Failure(message);
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
 
 SavedSheet saveDocument(const std::string& name, const SheetDocument& document,
                         const Font& glyphs) {
+    // Once this passes, every changed pixel lies inside its cell.
+    checkInkInsideCells(name, document, glyphs);
     Picture picture = document.picture;
     // Only pixels whose ink differs between the edited glyphs and the document's glyphs are
     // touched, so pixels the font cannot describe stay as they were read.
@@ -102,12 +133,6 @@
             for (int x = 0; x < glyphSide; ++x) {
                 const bool ink = glyphs.pixel(glyph, x, y);
                 if (ink == document.glyphs.pixel(glyph, x, y)) continue;
-                // A change past the cell's width or height would land in a neighbouring cell, so
-                // it fails instead; an 8 x 16 cell refuses new ink at x = 8.
-                if (x >= document.cellWidth || y >= document.cellHeight)
-                    throw Failure(name + ": glyph " + glyphNumber(glyph) + " has ink outside its " +
-                                  std::to_string(document.cellWidth) + " x " +
-                                  std::to_string(document.cellHeight) + " cell");
                 // Glyph 33 in 8 x 16 cells sits at column 1, row 2, so its px starts at 8 and its
                 // py at 32.
                 const int px = (glyph % 16) * document.cellWidth + x,
